The system credential store sometimes gives the wrong reason when a call fails. Removing an entry whose only item is locked answers `NotFound`, and removal counts as done even when a locked item for the same pair is left behind. Reading or removing with a service or account that is not valid UTF-8 also answers `NotFound`. An item deleted while it is being read gives `StoreUnavailable`. We want `NotFound` for a missing entry, and `StoreUnavailable` when the lookup is refused, a matching item remains after removal, or its absence cannot be confirmed. Callers act on that difference.

The contract of this class has two outcomes that matter here: a missing entry is `NotFound`, and any other failure is `StoreUnavailable`. The code mostly derives them from the `GError` that libsecret sets. That works when libsecret reports a failure through the error, but some of its calls do not finish their job and leave the error null. In those cases the methods read an empty answer as proof that nothing is stored.

The clearest case is `remove`. It calls `secret_password_clear_sync`, and that function removes only the unlocked items that match the attributes. A locked item is passed over without an error. The method then sees `removed` as false and a null error, and its last check turns that into `NotFound`. The comment above the check says that false without an error means nothing was removed, which is right, but nothing removed is not the same as nothing there.

Take service "kivo" and account "work", with the single matching item in a locked collection. Under the present lines the clear call returns false, `failed(error)` is false, and `!removed` produces `NotFound`. The sentence for that value tells the user that no saved credentials were found, although they are still stored. With the new lines a second lookup finds the locked item, and the answer is `StoreUnavailable`, whose sentence speaks of a store that is unavailable or denied access.

There is a partial form of the same mistake. If one matching item is unlocked and another is locked, the clear call deletes the first and returns true, so `remove` reports success. The entry still exists, however, and `get` unlocks items during its search, so a later read can return the leftover. For that reason I don't want to run the check only when `removed` is false. Success should also mean that no item answers to the pair any more.

The check goes into a small helper, `confirmed_absent`, which searches with `SECRET_SEARCH_NONE`. One match is enough to answer the question, so `SECRET_SEARCH_ALL` is unnecessary. Leaving out `SECRET_SEARCH_UNLOCK` means the check itself does not ask to unlock anything. The helper returns true only when the search set no error and the list is empty. A failed search therefore counts as not confirmed, and `remove` answers `StoreUnavailable`.

An alternative is to unlock the items first, with the flags that `get` uses, and clear afterwards. That would make more removals succeed, but it would also let a removal bring up an unlock prompt, which is a new behaviour and not a correction of the answer. The task is to report the outcome truthfully, so I keep the clear call as it is and only look at what it leaves behind.

The second silent failure concerns the attribute values. libsecret requires string attributes to be UTF-8. When one is not, it writes a warning, sends no request and returns its empty value with the error still null. For the search in `get` that is a null list, and for the clear call in `remove` it is false. Both end in `NotFound`, although the service was not asked.

As an example, take the account bytes "caf" followed by 0xE9, which is Latin-1 and not valid UTF-8. Today `get` receives a null list, `g_list_length` gives 0, and the result is `NotFound`. With the new lines `valid_attributes` returns false before the search starts, and the result is `StoreUnavailable`. The same account written in proper UTF-8 passes the check and reaches the search as before.

`CredentialError` also has `Invalid`, which is described as covering a bad id, so I considered it for this case. The store interface, though, promises `NotFound` for a missing entry and `StoreUnavailable` for every other failure. Returning a third value from here would break what the vault is told to expect, so I stay with `StoreUnavailable`.

`valid_attributes` runs `g_utf8_validate` on each `c_str()` with a length of -1, so it judges the same zero-terminated text that libsecret receives. `set` already ends in `StoreUnavailable` for such text, because its `stored` flag comes back false. I still put the check there, so that the three methods state the rule in the same way and `set` does not copy the secret into a `SecretValue` for a call that cannot succeed. Its result does not change.

The third case goes in the other direction. `get` first searches and then fetches the secret in a separate call, and another program can delete the item between the two. The fetch then fails, and the present branch maps any error there to `StoreUnavailable`. When the service reports `SECRET_ERROR_NO_SUCH_OBJECT`, it is saying that the item is gone, and the right answer for a missing entry is `NotFound`. Other errors, and a null value without an error, keep giving `StoreUnavailable`.

The order of operations matters in that branch, because `failed` frees the error it is given. The code has to be read with `g_error_matches` before `failed` runs, and the outcome kept in a local. `g_error_matches` accepts a null error and returns false for it, so the successful path needs no extra condition. I don't apply the same mapping to errors from the clear call in `remove`. Several items may match there, and one of them vanishing says nothing about the others.

The new lookup in `remove` has a cost: each removal that gets past the clear call makes one more blocking search. The class already requires its callers to run on the blocking-work pool, so this should not hurt. There is also a small window in which another program stores the same pair between the clear and the search. `remove` then answers `StoreUnavailable`, which is acceptable because an item for the pair does exist at that moment. If the service fails after a successful deletion, the caller also gets `StoreUnavailable`, and calling again once the service is back will normally give `NotFound`.

Tests need a session bus with a Secret Service whose collections can be locked, or a stand-in for one. They should pin down that removing a locked entry gives `StoreUnavailable`, that removing an unlocked one succeeds and a second removal gives `NotFound`, and that one unlocked and one locked match together give `StoreUnavailable`. For text that is not UTF-8, the three methods should all answer `StoreUnavailable`. A stand-in service that answers the fetch with its no-such-object error should make `get` return `NotFound`, while a locked error at the same point should still give `StoreUnavailable`.

@@ -3,8 +3,10 @@
  * passes `service_ready`, then copies its views into strings, because the C functions need
  * zero-terminated text, and names the item by attributes under the shared schema. Errors from
  * libsecret are freed and reduced to a `CredentialError`, so their messages do not reach the
- * caller. Lists, values and errors are plain C objects and have to be released by hand on every
- * path.
+ * caller. Some failures come without an error: text that is not UTF-8 is refused with an empty
+ * answer, and clearing passes over locked items. Both are checked for here, so that NotFound is
+ * not given for them. Lists, values and errors are plain C objects and have to be released by
+ * hand on every path.
  */
 #include "secrets/system_secrets.hpp"
 
@@ -62,6 +64,28 @@
   return true;
 }
 
+// Whether libsecret accepts both texts as attribute values.
+bool valid_attributes(const std::string& service, const std::string& account) {
+  // libsecret refuses text that is not UTF-8 before it asks the service, and returns an empty
+  // answer without setting an error. That answer looks just like "no such item", so the text is
+  // checked beforehand, in the zero-terminated form that libsecret gets.
+  return g_utf8_validate(service.c_str(), -1, nullptr) && g_utf8_validate(account.c_str(), -1, nullptr);
+}
+
+// True only when the service answered and no item, locked or not, matches the pair.
+bool confirmed_absent(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // One match settles the question, so not all are asked for. Nothing is unlocked either: a locked
+  // item is listed all the same, and the check must not raise a prompt.
+  GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                             service.c_str(), "username", account.c_str(), nullptr);
+  const bool empty = items == nullptr;
+  g_list_free_full(items, g_object_unref);
+  // A failed search proves nothing about the item.
+  if (failed(error)) return false;
+  return empty;
+}
+
 }  // namespace
 
 kivo_core::Result<SecretBuffer, CredentialError> SystemSecrets::get(std::string_view service,
@@ -69,6 +93,7 @@
   if (!service_ready()) return CredentialError::StoreUnavailable;
   const std::string service_text(service);
   const std::string account_text(account);
+  if (!valid_attributes(service_text, account_text)) return CredentialError::StoreUnavailable;
   GError* error = nullptr;
   // Asking for all matches, not just the first, is what lets the count below notice duplicates.
   // Locked items are unlocked during the search. The attribute names and values are variadic
@@ -81,7 +106,8 @@
     return CredentialError::StoreUnavailable;
   }
   // An empty result is a null list, whose length is 0, so it needs no check of its own: 0 items
-  // give NotFound, 1 goes on, 2 give StoreUnavailable.
+  // give NotFound, 1 goes on, 2 give StoreUnavailable. With the attributes checked above and no
+  // error set, 0 means that the service was asked and has no such item.
   const guint found = g_list_length(items);
   if (found != 1) {
     g_list_free_full(items, g_object_unref);
@@ -93,9 +119,13 @@
   SecretValue* value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(items->data), nullptr, &error);
   // The value holds its own reference and outlives the item it came from.
   g_list_free_full(items, g_object_unref);
+  // Another program may delete the item between the search and the fetch. It was the only match, so
+  // the entry is then missing. This has to be read before `failed` frees the error; a null error
+  // matches nothing.
+  const bool vanished = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
   if (failed(error) || value == nullptr) {
     if (value != nullptr) secret_value_unref(value);
-    return CredentialError::StoreUnavailable;
+    return vanished ? CredentialError::NotFound : CredentialError::StoreUnavailable;
   }
   // `bytes` points into `value`, so the value may be released only after the copy. The length is
   // taken from libsecret, not from a terminator, so zero bytes inside the secret survive.
@@ -113,6 +143,8 @@
   if (!service_ready()) return CredentialError::StoreUnavailable;
   const std::string service_text(service);
   const std::string account_text(account);
+  // Checked before the secret is copied for a call that could not succeed.
+  if (!valid_attributes(service_text, account_text)) return CredentialError::StoreUnavailable;
   // The label is the item's display name and plays no part in lookups.
   const std::string label = service_text + " " + account_text;
   // The explicit size means the secret needs no terminator and may contain zero bytes.
@@ -133,14 +165,20 @@
   if (!service_ready()) return CredentialError::StoreUnavailable;
   const std::string service_text(service);
   const std::string account_text(account);
+  if (!valid_attributes(service_text, account_text)) return CredentialError::StoreUnavailable;
   GError* error = nullptr;
   // Deletes by attributes without a search first, so several matching items are not refused here
-  // as they are in `get`.
+  // as they are in `get`. Only unlocked items are deleted; locked ones are passed over without an
+  // error.
   const gboolean removed = secret_password_clear_sync(&schema, nullptr, &error, "service", service_text.c_str(),
                                                       "username", account_text.c_str(), nullptr);
-  // The error is checked first because a failed call also returns false; only false without an
-  // error means that nothing was removed.
+  // The error is checked first because a failed call also returns false.
   if (failed(error)) return CredentialError::StoreUnavailable;
+  // Neither answer of the call tells whether a locked item was passed over: false may mean that the
+  // only match is locked, and true that just the unlocked ones of several are gone. While an item
+  // still answers to the pair, or the service cannot say, the entry does not count as removed.
+  if (!confirmed_absent(service_text, account_text)) return CredentialError::StoreUnavailable;
+  // Nothing matches now, so false means that there was nothing to remove.
   if (!removed) return CredentialError::NotFound;
   return {};
 }
